The printed impact assessment states one residual risk for the whole process, but it does not say which risk of the register that rating comes from. With many risks, the reader has to go back through the risk bands and compare ratings to find it, although the measures and any prior consultation turn on exactly that risk. The document should name, by number and name, the risk whose rating is the residual one, and name all of them when several share that rating. When no risk is rated, the section should stay as it is today.

init collects the ratings of m_risks, passes them to pu::residualRisk and stores the worded result under PREOSTALI. addRiskBands prints that value in the line labelled "Preostali rizik :" and goes straight on to heading D. pu::residualRisk returns only a Rating, which holds a danger and a probability, so the identity of the risk is lost at that point. The document therefore gives the decisive figure without its source, while number and name are still available in each RiskLine.

The rules header is shared with other parts of the program, and I don't want to change what pu::residualRisk returns for the sake of one printed line. The match can be made in this document: a risk stands behind the residual rating when its own ratings.residual() has the same danger and the same probability. residual() is the rule for the rating that counts after the measures, so a risk that has not been rated again is matched by its earlier rating, just as it is counted. Rating is a plain pair of ints with no comparison operator, so I compare the two fields directly.

I compare the exact rating and not the risk class. A class covers many combinations, so a class match would also list risks that rank below the printed figure, and the new line would contradict the one above it. Equal ratings are different: choosing one of them would be arbitrary, so risksBehind collects them all in the order of the list and joins them with a semicolon.

The layout and the values have to agree on whether there is a residual risk at all. The layout is built from the risks alone, while init stores the texts. I therefore move the collecting of ratings into residualOf and call it from both sides. When it returns no rating, addRiskBands leaves the line out and init stores no value for it. This covers both a process without risks and a process whose risks are all unrated. In those cases y still advances by Row plus 80 before heading D, so the spacing is the same as now.

As an example, take three risks: number 1 counts with danger 4 and probability 30, number 2 was rated 8 and 70 after the measures, and number 3 was not rated again and had 8 and 70 before them. The ratings are ordered by class, then danger, then probability, so the residual risk should be 8 and 70. Today the section prints only that rating in words. With the new line it also prints "2. " with the second risk's name, then "; 3. " with the third risk's name, and number 1 does not appear. If number 3 had been rated 2 and 10 after the measures, only number 2 would be named.

The number and name should read the same here as in the risk's own band, so riskTitle now builds that text and riskValues uses it for RIZIK. The name is still the last argument filled in, which matters because a name containing a percent sign followed by a digit would otherwise be taken for a place marker. The text printed under RIZIK does not change.

Names are typed by users, and several can be joined, so the value needs room to wrap. I pass formLine a height of one text line plus 20, which makes the value a wrapping block that can grow and push heading D and the measures down. A planned height of 0 would shrink the text before wrapping it, and TextHeight would leave an empty gap under a single short name. The band becomes Row, that is 300, taller whenever the line is present. In a long document this can move a page break, so any check on page positions still has to be looked at.

A test should pin down four cases: one highest risk, where only that risk is named; two risks with equal residual ratings, where both are named in list order; a risk that counts with its rating from before the measures; and a process with no rated risk, where the label is absent. A risk name such as "Gubitak 10 %1" is also worth including, since it shows that the title is assembled safely.

@@ -66,6 +66,35 @@
     QString resolution;
     pu::RiskRatings ratings;
 };
+
+// Number and name of a risk. The name is filled in last, so a percent sign followed by a digit
+// inside it is not taken for a place marker.
+QString riskTitle(const RiskLine& r)
+{
+    return QStringLiteral("%1. %2").arg(r.number).arg(r.name);
+}
+
+// The residual risk of these risks. The layout and init both ask here, so the line naming its
+// source is declared exactly when init has a text for it.
+std::optional<Rating> residualOf(const QList<RiskLine>& risks)
+{
+    QList<pu::RiskRatings> ratings;
+    for (const RiskLine& r : risks)
+        ratings.append(r.ratings);
+    return pu::residualRisk(ratings);
+}
+
+// Names the risks the residual risk comes from: all those whose own residual rating equals it.
+QString risksBehind(const QList<RiskLine>& risks, const Rating& residual)
+{
+    QStringList titles;
+    for (const RiskLine& r : risks) {
+        const Rating own = r.ratings.residual();
+        if (own.danger == residual.danger && own.probability == residual.probability)
+            titles.append(riskTitle(r));
+    }
+    return titles.join(QStringLiteral("; "));
+}
 
 // Words a rating with its danger, probability and risk class. A rating that rm::classOf cannot
 // place gives the "not assessed" wording instead of numbers. The percent sign standing alone after
@@ -154,9 +183,7 @@
 QVariantHash riskValues(const RiskLine& r)
 {
     QVariantHash v;
-    // The name is filled in last, so a percent sign followed by a digit inside it is not taken for
-    // a place marker.
-    v.insert(QStringLiteral("RIZIK"), QStringLiteral("%1. %2").arg(r.number).arg(r.name));
+    v.insert(QStringLiteral("RIZIK"), riskTitle(r));
     v.insert(QStringLiteral("PRIJE"), placeText(r.ratings.before));
     // Without a usable rating after the measures the earlier one is repeated, with a remark that
     // the risk was not assessed again.
@@ -332,7 +359,14 @@
         y += Row;
     }
     formLine(e, y, QStringLiteral("Preostali rizik :"), QStringLiteral("PREOSTALI"));
-    y += Row + 80;
+    y += Row;
+    // Planned one line high; several names wrap and push the rest of the band down.
+    if (residualOf(risks)) {
+        formLine(e, y, QStringLiteral("Proizlazi iz rizika :"), QStringLiteral("IZVORPREOSTALOG"),
+                 doclayout::lineHeight(Body) + 20);
+        y += Row;
+    }
+    y += 80;
     heading(e, y, QStringLiteral("D) MJERE ZA UBLAŽAVANJE RIZIKA (čl. 35. st. 7. t. d)"));
     // 360 below the heading, the same step as from 60 to 420 in the other bands.
     y += 360;
@@ -434,16 +468,15 @@
             collections.append(QStringLiteral("%1 %2").arg(c.number).arg(c.name.trimmed()));
         m_values.insert(QStringLiteral("ZBIRKE"), collections.join(QStringLiteral("; ")));
 
-        // Must come before the residual risk is worked out, as the ratings collected below are
-        // those it puts in m_risks.
+        // Must come before the residual risk is worked out, as residualOf takes the ratings that
+        // it puts in m_risks.
         readRisks(run, a.get(GGPU::BROJPU), process);
-        QList<pu::RiskRatings> ratings;
-        for (const RiskLine& r : m_risks)
-            ratings.append(r.ratings);
-        const std::optional<Rating> residual = pu::residualRisk(ratings);
+        const std::optional<Rating> residual = residualOf(m_risks);
         // One residual risk stands for the whole process. It is empty when pu::residualRisk finds
         // nothing to return, and the same result then decides the wording on consultation.
         m_values.insert(QStringLiteral("PREOSTALI"), residual ? placeText(*residual) : QStringLiteral("nije procijenjen"));
+        if (residual)
+            m_values.insert(QStringLiteral("IZVORPREOSTALOG"), risksBehind(m_risks, *residual));
         m_values.insert(QStringLiteral("SAVJETOVANJE"), consultationText(residual, a.get(GGPU::AZOPDATUM)));
         // The assessment's own fields last, so that no related field of the same name hides them.
         m_values.insert(recordValues(a));
